The disk driver test adds up tone samples from the whole recording without regard to the channel they sit in. A recording with the tone on one side only, or with its sides swapped, could therefore pass, although the check claims both channels. The recording should be judged frame by frame: a centred tone must appear in left and right together. A tone panned fully left or fully right must also be recorded on that side at its usual level, with the other side silent throughout. This matters because the recording shows what the player hears.

The disk test loops a mono tone of 4800 frames, reads the recorded file back as bytes and walks it two bytes at a time. Each pair of bytes becomes a 16-bit sample, and toneSamples goes up whenever that sample equals 16383. The final check wants toneSamples to be at least kFrames, and its message says that half the tone reached the file in both channels. The arithmetic behind that message is 2400 frames times two channels, which gives 4800 samples.

The cause of the weakness is that the index i says where a sample lies, but the loop never uses it to tell left from right. Suppose a recording holds 4800 frames with 16383 on the left and 0 on the right. The present loop counts 4800 tone samples, and 4800 is enough for the check, so a lost right channel passes. The tone loops, so a recording of that length is possible. The same blindness means that the test has nothing to say about pan, because swapped sides give the same total.

I want the recording turned into frames first, each a pair of left and right samples, and the checks made on those pairs. The output is always stereo according to AudioOutputFormat, so four bytes make one frame. The one-sided recording then has no frame equal to 16383 on both sides. Its count is 0, which is below the 2400 that kFrames / 2 asks for, so the check fails as it should. A recording with 2400 centred frames passes under both versions.

This does not loosen the existing check. If at least 2400 frames hold 16383 in both channels, the file holds at least 4800 such samples, which is exactly what the old total demanded. The sample decoding stays the same expression: the bytes FF 3F still give 16383. The loop bound becomes i + 3 < bytes.size(), so a partial frame at the end of the file is ignored and no byte past the end is read.

With frames at hand, pan is the natural thing to add, since it is the control that makes the two sides differ. The buffer header defines kAudioPanLeft as the left channel alone and kAudioPanRight as the right alone, and it describes pan as attenuation of the far channel. The near side should therefore keep the 16383 that the centred tone gives, and the far side should be 0. MakeBuffer creates its buffers with all controls by default, so SetPan is allowed on the tone. I set the pan before playback starts, so no part of the tone is mixed at the centre.

For the panned tone I need two kinds of check. The first counts frames with the tone on the near side and 0 on the far side, and wants at least 2400 of them. The second requires the far sample to be 0 in every recorded frame, which also covers silent frames before the tone starts. The count alone would accept a recording in which some later frames leak into the wrong side. The silence check alone would accept an empty or silent file.

Three recordings are needed, and they differ only in pan, so the playing and reading belong in one helper, RecordTone, which takes the pan and fills a vector of frames. Copying the body into a second test would repeat the SDL environment setup and the notification wait. The helper uses ASSERT_EQ, which returns without a value, so it has to be a void function with an output pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a device that cannot be opened stops the test before it judges an empty vector.

Each call makes its own TempFolder, so no recording can read the file of another. The frames are copied into the caller's vector before the folder goes away. kFrames moves out of the test body because both the helper and the checks need it, and the expected level of 16383 gets a name because the checks in both tests need it.

The threshold of half the tone stays where it is. The comment beside the notification explains it: the periods before the three-quarter mark hold more than half the tone, even if the period that reaches the mark is not written. Pan does not change how far the play cursor has moved, so the same bound suits the panned recordings. The tests still block on the notification and not on the clock, and the comment at the top of the file should now speak of several disk tests.

@@ -1,9 +1,11 @@
 // The SDL output: the driver a headless run gets, and the disk driver
-// recording what the mixer plays. No test waits on the clock: the disk test
-// blocks on a notification the mixer fires once it has played enough.
+// recording what the mixer plays in each channel. No test waits on the clock:
+// the disk tests block on a notification the mixer fires once it has played enough.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/audio/audio_test_util.h"
 #include "support/temp_folder.h"
@@ -42,20 +44,31 @@
     EXPECT_EQ(device, nullptr);
 }
 
-TEST(AudioDevice, DiskDriverRecordsTheMix) {
+constexpr uint32_t kFrames = 4800;        // length of the recorded tone
+constexpr int16_t kRecordedTone = 16383;  // its samples of 16384 as the file holds them
+
+using RecordedFrame = std::pair<int16_t, int16_t>;  // left, right
+
+size_t CountFrames(const std::vector<RecordedFrame>& frames, int16_t left, int16_t right) {
+    return size_t(std::count(frames.begin(), frames.end(), RecordedFrame(left, right)));
+}
+
+// Loops a mono tone at the given pan until most of it has played, then reads
+// back the frames the disk driver wrote.
+void RecordTone(int32_t pan, std::vector<RecordedFrame>* frames) {
     const TempFolder temp("talvorin-audio");
     const std::string path = (temp / "audio_device_disk.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // faster than real time
 
-    constexpr uint32_t kFrames = 4800;
     {
         std::unique_ptr<AudioDevice> device;
         std::string error;
         ASSERT_EQ(AudioDevice::Open(HeadlessConfig(), &device, &error), AudioResult::Ok) << error;
         EXPECT_EQ(device->DriverName(), "disk");
         auto tone = MakeBuffer(*device, AudioWaveFormat_Pcm(1, 48000, 16), Pcm16(std::vector<int16_t>(kFrames, 16384)));
+        ASSERT_EQ(tone->SetPan(pan), AudioResult::Ok);
         // Three quarters in: even if the period that reaches it were not
         // written, the periods before it hold more than half the tone.
         auto threeQuarters = std::make_shared<AudioEvent>();
@@ -69,10 +82,29 @@
 
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    size_t toneSamples = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        if (int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)) == 16383) ++toneSamples;
-    EXPECT_GE(toneSamples, kFrames) << "half the tone in both channels reached the file";
+    const auto sample = [&bytes](size_t at) { return int16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8)); };
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) frames->emplace_back(sample(i), sample(i + 2));
+}
+
+TEST(AudioDevice, DiskDriverRecordsTheMix) {
+    std::vector<RecordedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(0, &frames));
+    EXPECT_GE(CountFrames(frames, kRecordedTone, kRecordedTone), kFrames / 2)
+        << "half the tone in both channels reached the file";
+}
+
+TEST(AudioDevice, DiskDriverRecordsAPannedToneOnItsSideAlone) {
+    std::vector<RecordedFrame> left;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(kAudioPanLeft, &left));
+    EXPECT_GE(CountFrames(left, kRecordedTone, 0), kFrames / 2) << "half the tone reached the left channel";
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](const RecordedFrame& f) { return f.second == 0; }))
+        << "the right channel stayed silent";
+
+    std::vector<RecordedFrame> right;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(kAudioPanRight, &right));
+    EXPECT_GE(CountFrames(right, 0, kRecordedTone), kFrames / 2) << "half the tone reached the right channel";
+    EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](const RecordedFrame& f) { return f.first == 0; }))
+        << "the left channel stayed silent";
 }
 
 }  // namespace
